The shake level rises when nobody is shaking the device. While the device is held at a steady sideways tilt, any change in frame time counts as movement, so an uneven frame rate or a single slow frame pushes the level up. The first shaking step after a stop has a related fault: it measures against the acceleration from before the stop, however long ago that was. A change should count only when the acceleration itself differs from the frame just before. Play at a constant frame rate must give the same levels as today.

The level is meant to follow how much the sideways acceleration changes from one frame to the next. In `shake` the present code multiplies the acceleration by `fixRate`, sets the product to 0 if it is below `kShakeThreshold`, stores it in `accelX`, and adds the distance between `accelX` and `accelX_prev`, divided by 3.2 and capped. At the end of `update`, `accelX` is copied into `accelX_prev` for the next frame.

The fault is that the two values in that subtraction can carry different factors. `accelX_prev` was scaled with the previous frame's `fixRate`, while `v` is scaled with the current one. If the two frames have different lengths, the products differ even though the acceleration does not, and the difference is added to the level as if the device had moved.

Take a device held at a steady 0.8, with one frame of 1/60 s followed by one of 1/30 s. By the comment on `frameTimeFactor` the factors are 0.8 and 1, so the scaled values are 0.64 and 0.8. The present lines compute 0.16 / 3.2 and add 0.05 to the level. If the frame time goes back to 1/60 s, the same 0.05 is added again, because the change counts in either direction. An unsteady frame rate therefore feeds the level on nearly every frame.

A single long frame is worse. At 0.25 s the factor is 0.6 plus 3, which is 3.6, so the same steady 0.8 becomes 2.88. The distance from 0.64 is 2.24, well above the change of about 1.22 at which the cap applies, so the full capped step is added. The next normal frame drops back to 0.64 and adds the capped step once more. One hitch is then worth two of the strongest shakes the meter accepts.

The remedy is to scale both samples with the same factor, that of the current frame. For that I need the previous frame's unscaled acceleration, and it is already there: `shake_force` receives the raw `acceleration.x` on each shaking step and is not overwritten until the next one reads the input. Reading it just before that assignment gives the previous sample without any new state in the class.

With the new lines the steady 0.8 at a factor of 1 gives 0.8 for both frames, and the step is 0. In the 0.25 s frame both values are 2.88, and the step is again 0. A real movement still counts: going from 0 to 0.8 in a 1/30 s frame gives 0 and 0.8, which adds 0.25 exactly as it does now.

I considered keeping `accelX_prev` as the input and multiplying it by the ratio of the new factor to the old one. That fails around the threshold. A steady 0.2 gives 0.16 at 60 frames a second and counts, but it gives 0.14 at 120 frames a second and becomes 0. Once a value has been set to 0, no ratio restores it, so crossing the threshold because of frame time would still look like a movement. Filtering the raw sample again at the current factor treats both frames alike.

Another option is to subtract the raw accelerations and scale only the difference. It is simpler, but it takes the threshold out of its present place, or applies it to unscaled values, and then different accelerations count even at a constant frame rate. The threshold and the treatment of negative values should stay as they are, so I keep the filter as it stands and only apply it to both samples.

At a constant frame rate the results do not change. The current factor equals the previous one, so recomputing the previous sample performs the same multiplication and the same comparison that produced `accelX` a frame earlier. The very first step also keeps its behaviour, since `shake_force` and `accelX_prev` both start at 0. What does change is a real movement that falls together with a change in frame time: dropping from 0.8 to 0 in a 1/30 s frame after a 1/60 s one adds 0.25 instead of 0.2, because the change is now weighed by the frame in which it happens.

The stop needs its own treatment. While `stopShake` is set, `shake` is not called, so neither `accelX` nor `shake_force` moves. If the device was at 0.8 when the shaking stopped and lies flat when it resumes, the first step at 30 frames a second adds 0.25 for a movement that ended long before. I therefore record the raw acceleration in `shake_force` during stopped frames as well. Nothing is added to the level there, and `max_shake` and `less_shake` remain records of the shaking itself.

This has one effect outside the level: `shake_force` now follows the device during a stop instead of freezing at its last value. It is a registered field, so the inspector can show the difference. I think that is acceptable, because the value is simply the latest acceleration, but whether any scene or other class relies on the frozen value still has to be checked.

`accelX_prev` stays in use. `shake` fills it with the previous sample at the current factor, so during the step it holds exactly what was compared. The assignment at the end of `update` remains, so the field reads the same after a full frame as before. The comment there must change, though, because the next step no longer depends on it. This also helps when a failed lookup ends the update early: the previous sample is already recorded by then, so the next frame does not compare against an older one.

The filter now runs twice per step, so it belongs in a small file-local function, and the divided and capped difference fits well in a second one beside it. `frameTimeFactor` itself is correct and a test checks its values, so I leave its arithmetic alone. Its comment should warn that values scaled by different factors must not be compared, since that is the mistake being corrected here.

A test should hold the acceleration at 0.8, let one shaking step pass, then alternate frames of 1/60 s and 1/30 s and expect `accelX_thisFrame` to be 0 each time, with a 0.25 s frame among them. A second case should use a steady 0.2 across 1/60 s and 1/120 s frames, to cover the threshold. A third should stop the shaking at 0.8, run a stopped frame at 0, resume and expect no step. Alternating 0 and 0.8 at a constant 1/30 s should still add 0.25 per frame, which guards the unchanged case.

@@ -1,6 +1,8 @@
 /*
- * Keeps the shake level, which rises with acceleration and taps and sinks in steps about a second
- * apart. Each update adds shaking unless stopShake is set, checks whether the quake has ended,
+ * Keeps the shake level, which rises with changes of the sideways acceleration and with taps, and
+ * sinks in steps about a second apart. A change is taken between two successive frames, both at
+ * the later one's frame-time factor, so that an uneven frame rate alone does not count as shaking.
+ * Each update adds shaking unless stopShake is set, checks whether the quake has ended,
  * then measures the frame rate and lets the level sink. The highest magnitude comes from UI on the
  * same object and picks what follows the quake. isFixing marks that choice as made, so it is not
  * made again, and UI stops updating the magnitude from then on.
@@ -31,6 +33,24 @@
 // Below this level, after the stop, the end-of-quake step runs.
 constexpr float kQuakeEndLevel = 12;
 constexpr int kFramesPerAverage = 20;
+// A change of the counted acceleration by this much would add 1 to the level, were it not capped.
+constexpr float kChangePerLevel = 3.2f;
+
+// The acceleration as it counts at a frame-time factor: scaled, and 0 below the threshold.
+// Negative values fall below the threshold too and become 0. The factor decides what passes: 0.2
+// counts as 0.16 at 60 frames a second, but as 0 at 120, where it comes to 0.14 only.
+float countedAcceleration(float acceleration, float factor) {
+  const float v = acceleration * factor;
+  if (static_cast<double>(v) < kShakeThreshold) return 0;
+  return v;
+}
+
+// What the change between two frames adds to the level. It counts in either direction: going from
+// 0 to 0.8 adds 0.25, and dropping back to 0 adds 0.25 again. The cap is reached at a change of
+// about 1.22. Both values must be counted at the same factor.
+float levelStep(float before, float now) {
+  return std::min(std::fabs(now - before) / kChangePerLevel, kMaxStepPerFrame);
+}
 }  // namespace
 
 void shakeDegreeUI::registerClass(host::ClassBuilder<shakeDegreeUI>& c) {
@@ -58,7 +78,9 @@
 }
 
 // Works out as 0.6 plus 12 times the frame time: 60 frames a second give 0.8, 30 give 1 and 15
-// give 1.4, so slow frames count for more.
+// give 1.4, so slow frames count for more. Accelerations scaled by different factors are not to be
+// compared with each other: a steady 0.8 is 0.64 in a frame of 1/60 s and 0.8 in one of 1/30 s,
+// though nothing moved.
 float shakeDegreeUI::frameTimeFactor(float unscaledDt) {
   const float f = 1 + 0.4f * (30 / (1 / unscaledDt) - 1);
   return f > 10 ? 2 : f;
@@ -69,13 +91,20 @@
 }
 
 void shakeDegreeUI::update() {
-  if (!stopShake) shake();
+  if (stopShake) {
+    // Adds nothing to the level, but keeps the sample current: the first shaking step after a stop
+    // compares with the frame just before it, not with the last one before the stop.
+    shake_force = engine().input.acceleration.x;
+  } else {
+    shake();
+  }
   endQuake();
   countFrameRate();
   decay();
   if (currentLevel > 1) sendMessage("Button sound", "random_sound");
   showFrameRate();
-  // Kept last, so that the next frame's shake compares its acceleration with this one.
+  // Between frames the field shows the latest value. The next shaking step does not rely on it: it
+  // works the previous value out again from shake_force, at its own frame-time factor.
   accelX_prev = accelX;
 }
 
@@ -85,21 +114,20 @@
 
 void shakeDegreeUI::shake() {
   const host::Engine& e = engine();
+  fixRate = frameTimeFactor(e.time.unscaledDeltaTime);
+
+  // Until it is set below, shake_force holds the previous frame's acceleration (0 before the first
+  // frame). It is counted at this frame's factor, like the new one, so that the two differ only
+  // when the acceleration does and not when the frame time does.
+  accelX_prev = countedAcceleration(shake_force, fixRate);
+
   const float a = e.input.acceleration.x;
   shake_force = a;
   if (a > max_shake) max_shake = a;
   if (a < less_shake) less_shake = a;
-
-  fixRate = frameTimeFactor(e.time.unscaledDeltaTime);
-
-  float v = e.input.acceleration.x * fixRate;
-  // Negative values fall below the threshold too and become 0.
-  if (static_cast<double>(v) < kShakeThreshold) v = 0;
-  accelX = v;
-
-  // The change between frames counts, in either direction: going from 0 to 0.8 adds 0.25, and
-  // dropping back to 0 adds 0.25 again. The cap is reached at a change of about 1.22.
-  accelX_thisFrame = std::min(std::fabs(v - accelX_prev) / 3.2f, kMaxStepPerFrame);
+  accelX = countedAcceleration(a, fixRate);
+
+  accelX_thisFrame = levelStep(accelX_prev, accelX);
   currentLevel += accelX_thisFrame;
 
   if (e.input.getMouseButtonUp(0)) {
